The audit-log viewer describes its 13 columns several times over: the headings, both sets of widths and the database fields are separate lists that must stay in step by position. The printout also depends on the exact spelling of the headings, including the misspelt "Concpeto". A slip in any of these puts values under the wrong heading or prints blanks, and nothing reports it. Describe each column in one place, and have the printout stop depending on heading text. Headings, widths, rows and printed output must stay exactly as they are today.

The same 13 columns are written out four times today. Titulos returns 13 headings, Anchos returns one of two literal vectors of 13 widths, and Filas keeps a static list of 13 field names. Nothing in the code joins these lists except position: the heading at position 6 is "Cajero", the field at position 6 is Mesero, and the widths at position 6 are 1000 and 0. The only guard is a set of comments asking the reader to keep the order.

Imprimir adds a second kind of dependency. It calls Titulos, and its celda lambda finds a cell with t.indexOf(titulo), so a heading meant for the screen also serves as a lookup key. The key for the text in square brackets is "Concpeto", spelled exactly that way. The heading "Concepto" also exists, at position 11, and is filled from Estado, so a reader who tidies the key in Imprimir gets a different column and no warning.

The failure is silent because of value(). If somebody corrects the heading "Concpeto" in Titulos to "Observaciones" and leaves Imprimir alone, indexOf gives -1 and value(-1) gives an empty text. A row with "Caja 1" in Cajero and "Comanda Borrada" in the ninth cell prints "Caj.: Caja 1  [Comanda Borrada]" today, and after that correction it would print "Caj.: Caja 1  []". The text simply disappears from the paper.

Adding a column is just as fragile. A heading inserted in Titulos without the matching field in Filas moves every later cell one place away from its heading. If the widths are forgotten, Anchos still returns 13 numbers for 14 headings. The compiler accepts all of this, because each list is valid on its own.

I therefore want one table, in which each entry holds the heading, the field that fills it and its width in each of the two layouts. A small struct Columna and a function Columnas in an unnamed namespace are enough. Titulos, Anchos and Filas then become loops over that table. Order stops being an agreement between lists, because there is one order only, and a column cannot be given a heading without a field standing next to it.

For Imprimir I look cells up by field instead of by heading. The field names come from the audit log's own columns, which Filas already has to spell correctly to read them, while a heading is display text that somebody may reasonably want to reword. Under the new lines the bracketed text is asked for as Concepto, the field, and it lands at position 8 whatever the heading there says. The Observaciones correction would then be safe on paper as well as on screen.

I considered an enum of positions for Imprimir. It would read well, but it would be another list of 13 names whose order has to match the table, which is the very problem I am removing. I also considered keeping the heading lookup and only sharing the table, but the printout would then still break on a spelling correction. Collecting the fields into a QStringList and calling indexOf on it keeps the lambda almost as it is, including the empty text for an unknown key or a short row.

The heading "Concpeto" stays misspelt. It is what the screen shows now, and a test or a saved spreadsheet may rest on it. Changing it would be a visible change that deserves its own decision. What matters here is that such a change would touch a single string. I note beside the table that "Concpeto" and "Concepto" are two headings, and which field fills each of them, since that is the easiest thing to get wrong.

Anchos keeps its rule for choosing a layout: positions below 7, and the position of "Factura Reversada" in Tipos, get the first set, and everything else gets the second. A negative position also satisfies the first comparison, so it keeps getting the first set. Only the source of the numbers changes. Deriving the layout from a mark on each kind is tempting, but it concerns the kinds and not the columns, so I leave it out.

The widths need care when two rows of numbers are turned into pairs. For position 4 the present code gives 700, 3500, 500, 500, 1000, 1000, 1000, 1700, 0, 900, 900, 2500, 1200, and reading the first width of each entry from top to bottom gives the same sequence. For position 14 the present code gives 700, 3500, 0, 500, 0, 0, 0, 3000, 3500, 900, 0, 0, 1200, which is the second width of each entry. The tests already check element 8 of Anchos(4) and element 2 of Anchos(14), and both stay 0.

One dependency on position remains outside this code. The window, FrmCorrecciones, colours each row by passing f.value(11) to ColorFila, and position 11 is the cell filled from Estado. The table cannot enforce that, so I state it in the comment above it: a new column has to go after that one, or the window has to change too. No caller needs to change now, because every function keeps its signature and its results.

The table is a function-local static, so it is built once, on first use, and does not depend on the initialisation order of other files. Filas already keeps its field names in a static list and passes those same strings to rs.Texto for every row, and passing c.campo from a static table has the same character. Titulos and Anchos build a fresh list on each call, as their literal returns do today, so a caller can still alter what it receives.

A test should pin the whole result and not just samples: the complete list of headings, and both complete width vectors, for instance for positions 4, 14 and 17. For the printout, a row with 13 distinct cell texts is the most useful input, since any exchange of two printed fields then shows in a printed line. With Hora as "14:05:00" and HoraCorrec as "14:09:30", the line must read "H.: 14:05:00 / H. RV: 14:09:30", both now and afterwards. A row with fewer cells should still print its labels with empty values.

@@ -1,8 +1,8 @@
 /*
  * Supplies the audit-log viewer's kinds, headings, column widths, colours and rows, and prints
- * those rows. Filas reads DAO_Correcciones rows into 13 texts in the column order of Titulos, and
- * Imprimir finds its cells by those headings, so the two lists must keep the same order and
- * spelling. Anchos chooses its layout by a position in Tipos, which ties it to that list's order.
+ * those rows. Columnas is the single source of the columns: Titulos, Anchos and Filas follow its
+ * order, and Imprimir finds its cells by its fields, so no heading's spelling matters to it.
+ * Anchos chooses its layout by a position in Tipos, which ties it to that list's order.
  * ColorFila is the single source of both the rows' colours and the legend's.
  */
 #include "orders/ListaCorrecciones.h"
@@ -12,6 +12,42 @@
 #include "orders/ImpresionComandas.h"
 
 namespace ListaCorrecciones {
+
+namespace {
+
+// One column: its heading, the field of the log that fills it, and its width in twips in each of
+// the two layouts of Anchos (0 hides it).
+struct Columna {
+    QString titulo;
+    QString campo;
+    int anchoImportes;
+    int anchoConcepto;
+};
+
+// The columns from left to right. "Concpeto" (filled by Concepto) and "Concepto" (filled by
+// Estado) are distinct headings. The window colours a row by its cell at position 11, Estado: a
+// new column goes after it.
+const QVector<Columna>& Columnas()
+{
+    static const QVector<Columna> columnas{
+        {QStringLiteral("id"), QStringLiteral("idComanda"), 700, 700},
+        {QStringLiteral("Nombre"), QStringLiteral("NombreProducto"), 3500, 3500},
+        {QStringLiteral("Mesa"), QStringLiteral("idMesa"), 500, 0},
+        {QStringLiteral("Cantidad"), QStringLiteral("Cantidad"), 500, 500},
+        {QStringLiteral("Valor"), QStringLiteral("Valor"), 1000, 0},
+        {QStringLiteral("IdFactura"), QStringLiteral("idFactura"), 1000, 0},
+        {QStringLiteral("Cajero"), QStringLiteral("Mesero"), 1000, 0},
+        {QStringLiteral("Responsable"), QStringLiteral("Responsable"), 1700, 3000},
+        {QStringLiteral("Concpeto"), QStringLiteral("Concepto"), 0, 3500},
+        {QStringLiteral("hora"), QStringLiteral("Hora"), 900, 900},
+        {QStringLiteral("Hora RV."), QStringLiteral("HoraCorrec"), 900, 0},
+        {QStringLiteral("Concepto"), QStringLiteral("Estado"), 2500, 0},
+        {QStringLiteral("Fecha"), QStringLiteral("Fecha"), 1200, 1200},
+    };
+    return columnas;
+}
+
+}
 
 QStringList Tipos()
 {
@@ -28,22 +64,23 @@
 
 QStringList Titulos()
 {
-    // "Concpeto" (position 8) and "Concepto" (position 11) are distinct headings; Imprimir looks
-    // up the former by that exact text.
-    return {QStringLiteral("id"), QStringLiteral("Nombre"), QStringLiteral("Mesa"), QStringLiteral("Cantidad"), QStringLiteral("Valor"),
-            QStringLiteral("IdFactura"), QStringLiteral("Cajero"), QStringLiteral("Responsable"), QStringLiteral("Concpeto"),
-            QStringLiteral("hora"), QStringLiteral("Hora RV."), QStringLiteral("Concepto"), QStringLiteral("Fecha")};
+    QStringList r;
+    for (const Columna& c : Columnas())
+        r << c.titulo;
+    return r;
 }
 
 QVector<int> Anchos(int posicionTipo)
 {
     // Times (HH:mm:ss) and dates (yyyy-MM-dd) wide enough to be read whole.
     // A reversed invoice is money: its amount, invoice number and the hour of the reversal show.
-    if (posicionTipo < 7 || posicionTipo == int(Tipos().indexOf(QStringLiteral("Factura Reversada"))))
-        return {700, 3500, 500, 500, 1000, 1000, 1000, 1700, 0, 900, 900, 2500, 1200};
-    // This set hides Mesa, Valor, IdFactura, Cajero, Hora RV. and Concepto, and widens Responsable
-    // and Concpeto.
-    return {700, 3500, 0, 500, 0, 0, 0, 3000, 3500, 900, 0, 0, 1200};
+    const bool importes = posicionTipo < 7 || posicionTipo == int(Tipos().indexOf(QStringLiteral("Factura Reversada")));
+    // The other set hides Mesa, Valor, IdFactura, Cajero, Hora RV. and Concepto, and widens
+    // Responsable and Concpeto.
+    QVector<int> r;
+    for (const Columna& c : Columnas())
+        r << (importes ? c.anchoImportes : c.anchoConcepto);
+    return r;
 }
 
 Color ColorFila(const QString& estado)
@@ -70,17 +107,11 @@
 
 QVector<QStringList> Filas(const QDate& desde, const QDate& hasta, const QString& tipo)
 {
-    // Same order as Titulos: Mesero fills Cajero, HoraCorrec fills Hora RV., the Concepto column
-    // fills "Concpeto", and Estado fills "Concepto".
-    static const QStringList columnas{QStringLiteral("idComanda"), QStringLiteral("NombreProducto"), QStringLiteral("idMesa"),
-                                      QStringLiteral("Cantidad"), QStringLiteral("Valor"), QStringLiteral("idFactura"),
-                                      QStringLiteral("Mesero"), QStringLiteral("Responsable"), QStringLiteral("Concepto"),
-                                      QStringLiteral("Hora"), QStringLiteral("HoraCorrec"), QStringLiteral("Estado"), QStringLiteral("Fecha")};
     QVector<QStringList> r;
     for (Recordset rs = DAO_Correcciones().ListaCorrecionesDia(desde, hasta, tipo); !rs.Eof(); rs.MoveNext()) {
         QStringList fila;
-        for (const QString& c : columnas)
-            fila << rs.Texto(c);
+        for (const Columna& c : Columnas())
+            fila << rs.Texto(c.campo);
         r << fila;
     }
     return r;
@@ -94,9 +125,12 @@
 
 void Imprimir(const QVector<QStringList>& filas, const QDate& fecha)
 {
-    const QStringList t = Titulos();
-    // value() gives an empty text when a heading is not found or a row has fewer cells.
-    auto celda = [&t](const QStringList& fila, const QString& titulo) { return fila.value(t.indexOf(titulo)); };
+    // Cells are found by the field that fills them, whatever their heading says. value() gives an
+    // empty text when a field is not found or a row has fewer cells.
+    QStringList campos;
+    for (const Columna& c : Columnas())
+        campos << c.campo;
+    auto celda = [&campos](const QStringList& fila, const QString& campo) { return fila.value(campos.indexOf(campo)); };
     const QString raya(34, QLatin1Char('_'));
     // The printer is the one that ImpresionComandas' NombreImpresora names for "Factura". Font and
     // size are set before the first line is printed.
@@ -110,12 +144,12 @@
     // Valor, IdFactura, the Estado cell and Fecha are not printed.
     for (const QStringList& f : filas) {
         p->Print(raya);
-        p->Print(QStringLiteral("Nombre: ") + celda(f, QStringLiteral("Nombre")));
-        p->Print(QStringLiteral("Mesa: ") + celda(f, QStringLiteral("Mesa")) + QStringLiteral(" / Cant.: ") + celda(f, QStringLiteral("Cantidad")));
+        p->Print(QStringLiteral("Nombre: ") + celda(f, QStringLiteral("NombreProducto")));
+        p->Print(QStringLiteral("Mesa: ") + celda(f, QStringLiteral("idMesa")) + QStringLiteral(" / Cant.: ") + celda(f, QStringLiteral("Cantidad")));
         p->Print(QStringLiteral("Res.: ") + celda(f, QStringLiteral("Responsable")));
-        p->Print(QStringLiteral("Caj.: ") + celda(f, QStringLiteral("Cajero")) + QStringLiteral("  [") + celda(f, QStringLiteral("Concpeto")) +
+        p->Print(QStringLiteral("Caj.: ") + celda(f, QStringLiteral("Mesero")) + QStringLiteral("  [") + celda(f, QStringLiteral("Concepto")) +
                  QLatin1Char(']'));
-        p->Print(QStringLiteral("H.: ") + celda(f, QStringLiteral("hora")) + QStringLiteral(" / H. RV: ") + celda(f, QStringLiteral("Hora RV.")));
+        p->Print(QStringLiteral("H.: ") + celda(f, QStringLiteral("Hora")) + QStringLiteral(" / H. RV: ") + celda(f, QStringLiteral("HoraCorrec")));
         p->Print(raya);
         p->Print(QString(48, QLatin1Char('*')));
     }
